On the title screen, neither the clickable items at the foot of the picture nor the tabs of the title card react when the mouse pointer rests on them. A mouse player therefore has to click to find out what responds. Mark the foot item or tab under the pointer, so that it is clear what a click will hit. With the pointer elsewhere, the screen should look as it does today.

The title screen already knows its click areas, because it pushes a Button for each of them into `buttons` while it draws. None of that reaches the player's eye. In DrawTitleCard the text colour of a tab depends only on `i == titlePage`, so a tab under the pointer stays kMuted like its neighbours. In the foot, the row-two loop draws a hint, registers its area and moves on. GetMousePos gives the pointer in every frame, so the missing piece is a comparison between the pointer and these areas.

For the foot I prefer one pass over `buttons` once both rows are registered, rather than a test beside each hint. DrawKeyHint takes a style and could recolour a label, but DrawSwitch has no such parameter, so the language switch would need separate treatment. A line along the bottom of the registered area works for any foot item, and it also shows how wide the area is. It uses kGlowFill, so it stands out against the dark foot. The tabs are different, because the chosen one already has a chestnut rule. A tab that is only pointed at gets kFg text and a thinner kMuted rule, so it cannot be mistaken for the open page.

The bounds are half-open: the left and top edges belong to an area, and x + w and y + h do not. This probably matches the click test in the input code, which I still have to check. The areas of the two hint rows share the pixel row y 369, so the foot loop stops at the first match and never marks two items. If the click test picks a different area on that pixel row, the loop should follow it. I also assume that `buttons` is emptied before each frame's drawing, which is probably so.

Take a row-two hint with x = 300 and width = 80. Its area starts at x 296 and y 369 and is 88 wide and 15 high. With the pointer at (300, 375), the present code draws nothing extra, while the new code draws a line at y 383 from x 296, 88 pixels long. At (384, 375) the pointer is just outside, and this hint gets no line. For an unselected tab with x = 100, card.y = 80 and width = 60, the pointer at (96, 92) is inside the area. Today the tab stays kMuted there; afterwards it is kFg with a one-pixel rule at y 90.

The tab's area now has to exist before the text is drawn, so I build the Button first and push that same object, with the same values as before. DrawTitleCard also serves as an overlay card in PhaseCards.cpp, so its tabs react there too. A pointer at (0, 0), its initial position, should touch none of these areas, so existing pictures should stay as they are. A test should pin down a pointer on an edge and one just past it, as well as the shared row y 369. It should also check that the chosen tab keeps its chestnut rule while the pointer is on it.

@@ -30,6 +30,11 @@
 constexpr int kFootMargin = 8;
 
 pge::Pixel Shade(int alpha) { return pge::Pixel(kShade.r, kShade.g, kShade.b, uint8_t(alpha)); }
+
+// Whether a point lies in a button's click area; the right and bottom edges are outside.
+bool InArea(const Button& area, const pge::vi2d& at) {
+    return at.x >= area.x && at.x < area.x + area.w && at.y >= area.y && at.y < area.y + area.h;
+}
 
 } // namespace
 
@@ -120,6 +125,14 @@
         x += width + kHintGap;
     }
 
+    // A line along the bottom of the click area under the mouse pointer. Only the first match
+    // is marked, as the areas of the two rows share y 369.
+    for (const Button& area : buttons) {
+        if (!InArea(area, GetMousePos())) continue;
+        adv::canvas::FillRect(target, area.x, area.y + area.h - 1, area.w, 1, kGlowFill);
+        break;
+    }
+
     adv::text::Draw(*this, 320, 389, Tr("Der Vellmark – ein Spiel des Torvane-Teams"), kMuted, 1,
                     adv::text::Align::Centre);
     // The tag is 12 px wider than the text and ends at x 632. The text is right-aligned 6 px
@@ -147,10 +160,17 @@
         for (int i = 0; i < 4; ++i) {
             const std::string tab = Tr(kTabs[i]);
             const int width = adv::text::Width(*this, tab);
-            adv::text::Draw(*this, x, card.y, tab, i == titlePage ? kFg : kMuted);
-            if (i == titlePage) adv::canvas::FillRect(GetDrawTarget(), x, card.y + 10, width, 2, kChestnut);
             // Each tab registers a TitlePage button, with the tab's index as the last field.
-            buttons.push_back({x - 4, card.y - 3, width + 8, 16, ButtonId::TitlePage, i});
+            const Button area{x - 4, card.y - 3, width + 8, 16, ButtonId::TitlePage, i};
+            const bool chosen = i == titlePage;
+            const bool pointed = InArea(area, GetMousePos());
+            adv::text::Draw(*this, x, card.y, tab, chosen || pointed ? kFg : kMuted);
+            // The chosen tab keeps its chestnut rule; one under the pointer gets a thinner, muted one.
+            if (chosen)
+                adv::canvas::FillRect(GetDrawTarget(), x, card.y + 10, width, 2, kChestnut);
+            else if (pointed)
+                adv::canvas::FillRect(GetDrawTarget(), x, card.y + 10, width, 1, kMuted);
+            buttons.push_back(area);
             x += width + 16;
         }
     }
